The swap glide depends on the frame rate. The same two cells, with the same start speed and acceleration, take longer to exchange their chips when frames are long than when they are short, and the chips stand at different places after the same time. Make the glide follow elapsed time alone: it should still speed up to half way and slow down after it, never below the start speed, and finish on the first update that reaches its full duration. This covers the normal swap, the score frenzy and the revert. Swap tempo is tuned by parameters, so it should feel the same on every device.

The motion in `Update` is a simple step-by-step integration. Each call adds `dt * m_speed` to `m_progress` using the speed left over from the previous call, and only then changes `m_speed` by `dt * m_acceleration`. During the first half the chips therefore always travel at a speed that is one frame out of date, and the longer the frame, the more distance is lost. The turn from speeding up to slowing down is also noticed only at a frame boundary, after the progress has already passed 0.5.

Concrete values show the size of the effect. Take a start speed of 1 and an acceleration of 8. With updates of 0.25 s, the first gives progress 0.25 and speed 3, the second gives progress 1.0 and speed 1, and since the end test is `m_progress > 1.f`, a third update is needed, so the swap ends at 0.75 s. With updates of 0.125 s the progress runs 0.125, 0.375, 0.75, 1.0 and the swap ends on the fifth update, at 0.625 s. After the same 0.25 s the first chip stands at 0.25 in one case and at 0.375 in the other.

The ideal motion has a simple exact solution. Under constant acceleration, the progress after time t is `(v0 + a*t/2) * t`. Half way is reached when that equals 0.5, and the second half, slowing at the same rate, is the first half run backwards. It therefore arrives at the end with exactly the start speed, which is what the present clamp with `std::max` tries to guarantee. The whole duration is twice the time to half way.

I use that solution directly. A helper converts a time into progress, and its inverse converts progress into a time. `GlideOn` reads the elapsed time back from the current progress, adds `dt`, and computes the new progress from whichever end of the glide is nearer in time. For the values above, the time to half way is 0.25 s and the whole glide takes 0.5 s. Updates of 0.25 s give 0.5 and then the end; updates of 0.125 s give 0.1875, 0.5, 0.8125 and then the end. Both finish at 0.5 s, and both have the chips at 0.5 after 0.25 s.

The obvious alternative is to cut `dt` into small fixed steps and keep the old formula. That only reduces the error, it costs a loop, and a remainder shorter than one step either has to be carried between calls or brings the frame dependence back. Another option is to integrate exactly from `m_speed`, splitting a frame at the half-way point. That works, but it needs a separate rule for the moment when rounding brings the speed to its floor just before the end. The mirrored form needs no such rule.

`CellSwapper` already holds `m_progress`, `m_speed`, `m_baseSpeed` and `m_acceleration` as public members, and I want them to keep their meaning. Storing the elapsed time would need another member, while reading it back from the progress needs none. `m_speed` no longer drives the motion, but I still set it to the true speed at the current point, and to the start speed at the end, so anything that reads it gets a sensible value. The cost is a few square roots per running swap and frame, which is negligible.

The inverse needs care with its inputs. The textbook quadratic formula divides by the acceleration and fails when that is zero, so I write the time as twice the progress divided by the sum of start speed and reached speed. With start speed 1 and acceleration 0 this gives 0.5 s to half way and 1 s in total. `GetFloat` answers 0.0 for a missing key, so both values can be zero; the time is then infinite and the progress stays at 0, just as it does now.

A zero start speed with a real acceleration also improves. With acceleration 8 and updates of 0.25 s, the present code reaches progress 0.5 on the second update with a speed of 0 and then stays there, because the floor is also 0. With the exact motion the whole glide lasts about 0.71 s, so the third update ends it.

The end condition changes slightly. At present a progress of exactly 1.0 still counts as moving and costs one more update. Now the glide ends as soon as no time is left, so landing exactly on the end finishes in that same call. The progress is set to 1 there, so the chips are still placed on the opposite centres before the exchange. A long hitch also still ends the swap in one call, as it does today.

`Revert` scales the acceleration after `SetCells`, and that remains correct because the progress is then 0, which means an elapsed time of 0 under any acceleration. Changing the acceleration in the middle of a glide would now shift the time that is read back, so the comments in `SetCells` and `Revert` should say that the two values stay fixed while the glide runs. With start speed 1, acceleration 8 and a revert factor of 3, the way back takes one third of a second instead of 0.5 s.

A test should run one swap with several frame lengths, compare the progress at common times, and check that the swap ends on the first update at or after the full duration. The values 1 and 8 suit this, since their times are exact in floating point. It should also cover zero acceleration, uneven frames, and a revert being shorter than the forward glide. An existing test that counts updates under the old stepping would probably need its numbers checked.

@@ -3,10 +3,15 @@
  * chips out of the physics, Update moves the chips along the line between the centres, and at its
  * end sCell::SwapChip makes the exchange final. Revert runs the same glide again over the same
  * cells, which by then hold each other's chips.
+ *
+ * The place of the chips follows from the time since the start alone, not from the number of
+ * updates in between, so a swap takes equally long at every frame rate.
  */
 #include "cell_swapper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "chip.h"
 #include "game_field.h"
@@ -20,6 +25,49 @@
 {
     if (chip != nullptr)
         chip->geometry().SetLocalMatrix(cMatrix4x4(at));
+}
+
+// The progress at which a glide turns from speeding up to slowing down.
+constexpr float kHalfWay = 0.5f;
+
+// The progress made in `time` seconds by a run that starts at `speed` and speeds up evenly.
+float ProgressAfter(float time, float speed, float acceleration)
+{
+    return (speed + 0.5f * acceleration * time) * time;
+}
+
+// The inverse of ProgressAfter: the seconds such a run needs for `progress`, infinite when it
+// never gets that far. Nothing is divided by the acceleration, which may be 0.
+float TimeToReach(float progress, float speed, float acceleration)
+{
+    if (progress <= 0.f)
+        return 0.f;
+    const float square = speed * speed + 2.f * acceleration * progress;
+    const float sum = square < 0.f ? 0.f : speed + std::sqrt(square);
+    return sum > 0.f ? 2.f * progress / sum : std::numeric_limits<float>::infinity();
+}
+
+struct sGlidePoint {
+    float progress;
+    float speed;
+    bool atEnd;
+};
+
+// Where a glide that stands at `progress` is `dt` seconds later. The second half is the first one
+// run backwards, so it is measured from the end, where the speed is the starting speed again.
+sGlidePoint GlideOn(float progress, float dt, float baseSpeed, float acceleration)
+{
+    const float total = 2.f * TimeToReach(kHalfWay, baseSpeed, acceleration);
+    const float before = progress < kHalfWay
+                             ? TimeToReach(progress, baseSpeed, acceleration)
+                             : total - TimeToReach(1.f - progress, baseSpeed, acceleration);
+    const float elapsed = before + dt;
+    const float left = total - elapsed;
+    if (left <= 0.f)
+        return {1.f, baseSpeed, true};
+    const float nearer = std::min(elapsed, left);
+    const float covered = ProgressAfter(nearer, baseSpeed, acceleration);
+    return {elapsed < left ? covered : 1.f - covered, baseSpeed + acceleration * nearer, false};
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     }
     m_moving = true;
     m_progress = 0.f;
+    // The starting speed and the acceleration fix the whole course of the glide, so they must not
+    // change while it runs.
     const float factor = frenzy ? kFrenzyFactor : 1.f;
     m_baseSpeed = Param("match3/chip_swapper/v0") * factor;
     m_acceleration = Param("match3/chip_swapper/a") * factor;
@@ -63,17 +113,11 @@
     if (m_first->m_chip == nullptr || m_second->m_chip == nullptr)
         m_ended = true;
     if (m_moving) {
-        m_progress += dt * m_speed;
-        // Speeds up over the first half and slows down over the second, but not below the starting
-        // speed, so the glide cannot stall before its end.
-        if (m_progress < 0.5f)
-            m_speed += dt * m_acceleration;
-        else
-            m_speed = std::max(m_baseSpeed, m_speed - dt * m_acceleration);
-        if (m_progress > 1.f) {
-            m_progress = 1.f;
-            m_moving = false;
-        }
+        // Speeds up over the first half and slows down over the second, back to the starting speed.
+        const sGlidePoint point = GlideOn(m_progress, dt, m_baseSpeed, m_acceleration);
+        m_progress = point.progress;
+        m_speed = point.speed;
+        m_moving = !point.atEnd;
     }
     const cVector3d way = m_second->m_center - m_first->m_center;
     const cVector3d depth(0.f, 0.f, kDepthOffset);
@@ -96,7 +140,8 @@
 void CellSwapper::Revert()
 {
     SetCells(m_first, m_second, m_frenzy);
-    // Has to follow SetCells, which clears this flag and loads the acceleration afresh.
+    // Has to follow SetCells, which clears this flag and loads the acceleration afresh, and to
+    // come before the next Update, while the progress is still 0.
     m_ended = true;
     m_acceleration *= Param("match3/chip_swapper/revert_speed_up");
 }
